The demo account test stops once a wrong password is refused. It never checks that the refusal leaves the first sign-in intact, and it never signs out. Cover both, including what subscribers to the sign-in state are told, so a broken sign-out or a lost session gets noticed.

The demo account test ends with a login that uses the password "wrong", and `EXPECT_ANY_THROW` is satisfied by any exception. Nothing after it looks at the stored token, so a refused attempt that wiped or replaced the good one would still pass. Sign-out is not exercised in this test either, although `Authentications` declares `SignOut`, which forgets the token and raises `AuthChanged(false)` once.

I extend this test instead of writing a second one, because the sign-out case needs an account that is already signed in, and a separate test would have to repeat the login. A listener on `AuthChanged` goes in at the top, before any login, so it records every announcement the test causes. The signal is delivered at once on the main thread, where the test should be running, so a plain list is enough and no waiting is needed. The listener object is declared after the list and is therefore destroyed first, which drops the connection before the list goes away.

After the refused login, the stored token must still equal `token`. After `SignOut`, the recorded list must be exactly true, then false. If the refused login announced anything, or sign-out announced twice, the list would have a third entry and the check would fail. With the present lines, neither fault is noticed at that point. Then `IsAuthed` must be false and `ValidateToken` must give `false`. An empty optional would mean that the check could not be made, so comparing with `std::optional<bool>(false)` keeps the two outcomes apart.

I leave the result of `SignOut` unchecked. It only says whether the service could be told about the revocation, and whether the sample service answers that request still has to be checked. The local outcome holds either way, and that is what this test should pin down. The comment above the test also has to mention the new steps.

@@ -190,10 +190,16 @@
 }
 
 // The demo account signs in with the credential login; the identity service then accepts its
-// token, and the user lookup names the demo viewer.
+// token, and the user lookup names the demo viewer. A refused login leaves the account signed
+// in, and signing out forgets it.
 TEST_F(SampleAnswers, DemoAccountSignsInWithTheCredentialLogin)
 {
     using Api::napis::Authentications;
+    QList<bool> announced;
+    QObject listener;
+    QObject::connect(&Authentications::Events(), &Api::napis::AuthenticationsEvents::AuthChanged, &listener,
+                     [&announced](bool authed) { announced.append(authed); });
+
     Api::napis::Models::LoginRequest login;
     login.Username = QStringLiteral("viewer");
     login.Password = QStringLiteral("correct horse");
@@ -210,6 +216,14 @@
     Api::napis::Models::LoginRequest wrong = login;
     wrong.Password = QStringLiteral("wrong");
     EXPECT_ANY_THROW(CorvaneTest::Run(Authentications::Authenticate(wrong)));
+    // The refused login changes nothing: the first token is still the stored one.
+    EXPECT_EQ(Authentications::GetAccessToken().value_or(QString()), token);
+
+    // Signing out forgets the token and announces it once; nobody is signed in afterwards.
+    CorvaneTest::Run(Authentications::SignOut(ClientId()));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_FALSE(Authentications::IsAuthed());
+    EXPECT_EQ(CorvaneTest::Run(Authentications::ValidateToken(ClientId())), std::optional<bool>(false));
 }
 
 // The feature document chooses the credential sign-in and switches the ad networks off.
